Creating the USB library binding does more work than it needs, and the first code to use a card waits for it. For every entry point, the lookup loop also asks the loader for an error text that it discards. The search paths, the reasons why a path was rejected and the list of missing entry points are assembled through extra string copies. Please make this setup cheaper. The search order, load results, error texts and trace lines must stay exactly as they are, since callers and tests rely on them.

The part of this binding that callers hit constantly is a read of an atomic pointer, and it has little left to save. The work worth trimming is in construction, where one loop goes over all the entry points and a few strings are built around it. The process-wide binding is made by its first user, so whoever touches a card first pays for that loop. The gain is modest and comes once per binding, but the waste is plain and can go without changing any result.

The clearest waste is in `Resolve`. Each pass calls `::dlerror()` before `::dlsym`, and the return value is dropped. That clearing call is useful only when `dlerror` is called again after the lookup, to tell a symbol whose value is null from a failed lookup. This loop never makes that second call; it judges by the returned pointer alone. With 53 entry points, a complete library costs 53 `dlsym` calls and 53 `dlerror` calls today, and will cost only the 53 `dlsym` calls. When names are missing the saving is probably larger per call, because the next `dlerror` may have to format the message of the previous failure before it is thrown away.

Once that call is gone, the classification around it has no purpose either. `lookup` is set to `Lookup::Found` or `Lookup::Missing` and to nothing else, so the `Lookup::Failed` branch cannot run and `failed` stays false. I reduce this to one null test on `entry`, with an early `continue` for the normal case. The comment explaining why a failed lookup counts as a missing export stays with the code that handles it. `kLookupFailed` is a public constant, so I leave it alone; this loop cannot produce it today and will not afterwards.

The `missing` flag duplicates what `lacking` already says. Entry point names are never empty, so `lacking` is empty exactly when every lookup succeeded. I can therefore derive the result from it: `kLoaded` with no error text when it is empty, otherwise `kNotExported` with the text. Every slot in `entries_` must still be stored, including null for a missing name, so the store stays ahead of the `continue`. I keep its release ordering, because the ordering is not where the cost lies.

The second kind of waste is in the strings. Both `tried` and `lacking` grow through expressions that first build a temporary from the separator and the item, then copy that temporary into the list. A small file-local helper that appends the separator and then the item directly removes the temporary, and it replaces the same empty check written out four times. Taking `std::string_view` lets it accept literals, names and `loaded.error()` without a conversion that allocates. For a path that is not absolute, I append the path through the helper and then the fixed suffix.

In `LibraryPaths`, the brace initialiser copies the first path out of an initializer list, and `inSystem` is const, so `push_back` copies it too. Reserving two elements and moving both strings in avoids those copies and a reallocation. The comparison with `paths.front()` has to happen before the move, and it does, because the condition is evaluated first. I considered not computing the system folder until the first path has failed, but `LibraryPaths` has to return both paths and `Load` takes a complete list, so that would reach beyond this file.

Two inputs show that the texts hold. If a library at `/opt/a/libtvFtd.so` lacks `FT_Rescan` and `FT_Reload`, the error text is `/opt/a/libtvFtd.so lacks FT_Rescan, FT_Reload` and the result is `kNotExported`, both now and afterwards. If the only path is `libtvFtd.so`, `tried` becomes `libtvFtd.so: not a full path` in both cases. With an unknown folder ahead of that path, it reads `a folder to look in is not known; libtvFtd.so: not a full path`, again unchanged.

Tests should pin those texts rather than timing: a stand-in library with two missing names, to check the separator and the order; a complete one, to check `kLoaded` and an empty error; and a relative path. The order from `LibraryPaths`, and the dropping of a duplicate system path, deserve a check too, because the move touches exactly that code.

@@ -10,6 +10,8 @@
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 namespace tvb {
 
@@ -25,7 +27,14 @@
         g_instance->Unload();
 }
 
-enum class Lookup { Found, Missing, Failed };
+// Adds an item to a list kept as one text, without a temporary; the separator goes before every
+// item but the first.
+void AppendItem(std::string& list, std::string_view separator, std::string_view item)
+{
+    if (!list.empty())
+        list += separator;
+    list += item;
+}
 
 } // namespace
 
@@ -42,12 +51,14 @@
         return folder.empty() ? std::string()
                               : (std::filesystem::path(folder) / "libtvFtd.so").lexically_normal().string();
     };
-    std::vector<std::string> paths{inFolder(platform::moduleDirectory(reinterpret_cast<const void*>(&LibraryPaths)))};
+    std::vector<std::string> paths;
+    paths.reserve(2);
+    paths.push_back(inFolder(platform::moduleDirectory(reinterpret_cast<const void*>(&LibraryPaths))));
     const auto system = platform::systemDirectory();
-    const std::string inSystem = inFolder(system ? *system + "/lib/tarvic" : std::string());
+    std::string inSystem = inFolder(system ? *system + "/lib/tarvic" : std::string());
     // A program of the suite has both in its lib/tarvic/.
     if (inSystem.empty() || inSystem != paths.front())
-        paths.push_back(inSystem);
+        paths.push_back(std::move(inSystem));
     return paths;
 }
 
@@ -71,13 +82,14 @@
     std::string tried;
     for (const std::string& path : paths) {
         if (path.empty()) {
-            tried += (tried.empty() ? "" : "; ") + std::string("a folder to look in is not known");
+            AppendItem(tried, "; ", "a folder to look in is not known");
             continue;
         }
         tv::TraceDebug(tracer_, "USB driver path: %s", path.c_str());
         // By full path only: a name without a folder would make the loader search.
         if (path.front() != '/') {
-            tried += (tried.empty() ? "" : "; ") + path + ": not a full path";
+            AppendItem(tried, "; ", path);
+            tried += ": not a full path";
             continue;
         }
         // Loading runs the library's code: only under the rule every run-time library holds to.
@@ -87,7 +99,7 @@
             path_ = path;
             break;
         }
-        tried += (tried.empty() ? "" : "; ") + loaded.error();
+        AppendItem(tried, "; ", loaded.error());
         if (loaded.refused()) {
             if (tv::Tracer::IsEnabled(tracer_, tv::LevelError))
                 tv::TraceError(tracer_, "D2XX library %s", loaded.error().c_str());
@@ -106,28 +118,24 @@
         loadResult_ = kNotLoaded;
         return;
     }
-    bool missing = false, failed = false;
     std::string lacking;
     for (size_t i = 0; i < tv::ftd::kEntryCount; ++i) {
         const char* name = tv::ftd::kEntryNames[i];
-        ::dlerror();
         void* entry = ::dlsym(module_, name);
+        entries_[i].store(entry, std::memory_order_release);
+        if (entry != nullptr)
+            continue;
         // The loader tells a name it cannot find from nothing else, so every failed lookup is a
-        // missing export here.
-        const Lookup lookup = entry != nullptr ? Lookup::Found : Lookup::Missing;
-        entries_[i].store(entry, std::memory_order_release);
-        if (lookup == Lookup::Missing) {
-            tv::TraceDebug(tracer_, "Function %s isn't exported from FTDI API.", name);
-            missing = true;
-            lacking += (lacking.empty() ? "" : ", ") + std::string(name);
-        } else if (lookup == Lookup::Failed) {
-            tv::TraceError(tracer_, "GetProcAddress error=0x%08X for function %s.", 0u, name);
-            failed = true;
-        }
+        // missing export here and the loader's message is not asked for.
+        tv::TraceDebug(tracer_, "Function %s isn't exported from FTDI API.", name);
+        AppendItem(lacking, ", ", name);
     }
-    loadResult_ = failed ? kLookupFailed : missing ? kNotExported : kLoaded;
-    if (loadResult_ != kLoaded)
-        loadError_ = path_ + " lacks " + lacking;
+    if (lacking.empty()) {
+        loadResult_ = kLoaded;
+        return;
+    }
+    loadResult_ = kNotExported;
+    loadError_ = path_ + " lacks " + lacking;
 }
 
 void FTDI_ApiWrap::Unload()
